The label dialog tests of the glass panel check an accepted new label and a dialog without an element, but miss the ordinary edge cases. Cover pressing OK with nothing typed, pressing Cancel after typing, and opening the dialog when the panel's picture file is damaged. The redraw check after OK also proves little today, because nothing in the test setup ensures that the mark is clear beforehand. It should hold only because OK was pressed, and a rejected dialog should be shown to leave the mark clear. Without this, a lost or unwanted write could go unnoticed.

The fixture comment describes two situations: a dialog opened through Nastaveni, where OK stores a new label, and a form whose element pointer is cleared, where exec must end by itself. Between them lie the things a user does most often after opening such a dialog by mistake: pressing OK without touching anything, or typing something and then pressing Cancel. A picture file that exists but cannot be decoded is the other bad input this dialog can meet. These three cases are what I want to pin down.

There is also a weak check in the present lines. The accepted case ends with EXPECT_TRUE(e->ZmenaZobrazeni), but SetUp only names the element Kitchen and puts MemOBJName.State at msChange. It never touches ZmenaZobrazeni. NastavNazev probably marks the element for redrawing, as a renamed device has to be redrawn, and in that case the flag is true before the dialog even opens. The check would then pass even if OK stopped setting it. Clearing the flag as the last step of SetUp removes the doubt whatever NastavNazev does, and it follows the same idea as the msChange line beside it: start from a value that the dialog has to change.

For OK without an edit, the base form's contract says that labels go back to the element only after an edit, while the redraw mark is always set. The input is the label Kitchen with nothing typed. I expect ChangeLabels to be false once the form is shown, Nastaveni to return mrOk, the label to be Kitchen still, and ZmenaZobrazeni to go from false to true. With the present SetUp the last of these could not tell a working OK from a leftover mark. I leave the name memory state out of this case, because the accepted case already covers msRead and the point here is the label and the mark.

For Cancel, the input is Dining room typed over Kitchen. The form must report the edit through ChangeLabels, so that the test really has something to discard, and afterwards the label must be Kitchen, the name memory msChange and the redraw mark false. I build the form directly instead of going through Nastaveni. The glass panel answers true to NamesReadAfterSetup, which is declared as leaving the name memory read whatever the dialog did. A cancelled Nastaveni would therefore probably end at msRead, and that would say nothing about what the form itself wrote. With the form on its own, an unchanged msChange is meaningful.

The Cancel case has one trap. WhenTheDialogOpens rejects any dialog that is still visible after the work is done, so a Cancel button connected to nothing would still give QDialog::Rejected from exec. I therefore check inside the callback, straight after the click, that the form is no longer visible. The button has to close the dialog itself for that check to pass.

For the damaged picture, AddPicture already does what I need: it writes the two characters BM under the given name. SetUp saves the real image over that file, so calling AddPicture again with Z9_B4_W31.bmp leaves a file that exists but is no bitmap. I assert first that PictureFile is not empty, so that the case is about a file that is found and cannot be read, not about a file that is missing. LoadImage is documented to leave the picture box as it was in this situation. The box probably starts without a pixmap, so I expect a null one. The label must still be shown as Kitchen and be replaced by Dining room on OK, because a bad picture should not cost the user the dialog's real purpose.

Two existing cases gain a check each. In the accepted case I read the label between the typing and the click and expect Kitchen, which shows that the later Dining room comes from OK and not from the text field's change handler. In the case without an element I add that ZmenaZobrazeni stays false, beside the checks that the label is Kitchen and the state msChange. That check makes sense only now that SetUp clears the flag.

I considered an empty label as a further case. What Nazev gives for a device whose label was cleared depends on the naming rules of the element, probably some fallback to the type name, and that belongs in the element's own tests. I leave it out instead of fixing a guess here.

The fixture comment has to follow, since it describes the direct form only with a cleared pointer and mentions only the name memory as the prepared state. No existing check is dropped or loosened, and the new cases need no further include, because the widgets, the modal results and the dialog helper are already in use in this file.

@@ -24,10 +24,11 @@
 namespace {
 
 // Checks the label dialog of a glass panel in two ways: opened through Nastaveni, where OK stores
-// a new device label, and built directly with its element pointer cleared, where exec must end by
-// itself. SetUp registers the dialogs, supplies the panel's picture and names the element Kitchen.
-// It leaves the name memory at msChange, so the msRead after OK can only come from the accepted
-// dialog, while the rejected one leaves msChange standing.
+// the device label even when the picture is damaged, and built directly, where Cancel writes
+// nothing and exec must end by itself once the element pointer is cleared. SetUp registers the
+// dialogs, supplies the panel's picture and names the element Kitchen. It leaves the name memory
+// at msChange and the redraw mark cleared, so the msRead and the mark after OK can only come from
+// the accepted dialog, while a rejected form leaves both as they are.
 class GlazoRFSetupFormTest : public TransmitterFamilyTest {
 protected:
     // The initialiser runs after the base constructor and before SetUp, which already needs the
@@ -42,6 +43,7 @@
         ASSERT_TRUE(wide.save(QString::fromStdString(AddPicture("Z9_B4_W31.bmp")), "BMP"));
         e->NastavNazev(-1, "Kitchen");
         e->MemOBJName.State = msChange;
+        e->ZmenaZobrazeni = false;
     }
 };
 
@@ -58,6 +60,7 @@
         EXPECT_EQ(form.Image1->pixmap().toImage().pixelColor(64, 32), QColor(Qt::darkBlue));
         CheckPicture(form, "glazo_rf_setup_form.png");
         form.LabelEdit0->setText("Dining room");
+        EXPECT_EQ(e->Nazev(-1, false, false, false), "Kitchen") << "typing alone stores nothing";
         form.OKButton->click();
     });
     EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
@@ -65,6 +68,46 @@
     EXPECT_EQ(e->TTOLKElement::Nazev(0, false, false, false), channel0) << "the panel keeps no channel label";
     EXPECT_EQ(e->MemOBJName.State, msRead);
     EXPECT_TRUE(e->ZmenaZobrazeni);
+}
+
+TEST_F(GlazoRFSetupFormTest, OkWithoutAnEditKeepsTheLabel) {
+    WhenTheDialogOpens<TGlazoRFSetupForm>([](TGlazoRFSetupForm& form) {
+        EXPECT_FALSE(form.ChangeLabels) << "filling the fields is no edit";
+        form.OKButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "Kitchen");
+    EXPECT_TRUE(e->ZmenaZobrazeni) << "OK marks the element even without an edit";
+}
+
+TEST_F(GlazoRFSetupFormTest, CancelDropsTheTypedLabel) {
+    // Built directly: the panel's Nastaveni may mark the names read whatever the dialog did.
+    TGlazoRFSetupForm form(nullptr, *e);
+    WhenTheDialogOpens<TGlazoRFSetupForm>([](TGlazoRFSetupForm& shown) {
+        shown.LabelEdit0->setText("Dining room");
+        EXPECT_TRUE(shown.ChangeLabels);
+        shown.CancelButton->click();
+        // The helper rejects a dialog left open, which would hide a dead button.
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "Kitchen");
+    EXPECT_EQ(e->MemOBJName.State, msChange);
+    EXPECT_FALSE(e->ZmenaZobrazeni);
+}
+
+TEST_F(GlazoRFSetupFormTest, StoresTheLabelWithADamagedPicture) {
+    // Overwrites the picture with the two letters of the bitmap signature alone.
+    AddPicture("Z9_B4_W31.bmp");
+    ASSERT_FALSE(e->PictureFile().empty()) << "the damaged file is still found";
+    WhenTheDialogOpens<TGlazoRFSetupForm>([](TGlazoRFSetupForm& form) {
+        EXPECT_TRUE(form.Image1->pixmap().isNull());
+        EXPECT_EQ(form.LabelEdit0->text(), "Kitchen");
+        form.LabelEdit0->setText("Dining room");
+        form.OKButton->click();
+    });
+    EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
+    EXPECT_EQ(e->Nazev(-1, false, false, false), "Dining room");
 }
 
 TEST_F(GlazoRFSetupFormTest, ClosesAtOnceWithoutAnElement) {
@@ -75,6 +118,7 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(e->Nazev(-1, false, false, false), "Kitchen");
     EXPECT_EQ(e->MemOBJName.State, msChange);
+    EXPECT_FALSE(e->ZmenaZobrazeni);
 }
 
 }  // namespace
